A profile picture saved with Export Profile carries nothing but pixels. Once it has left the program, nobody can tell which file and track it came from, which shading gave it its colours, or which part of a zoomed profile it shows. Please have the exported file describe the chart: its quantity and axis, its shading, the track's number and file name without the folder, and, for a zoomed chart, the section shown. The details belong in the picture's embedded text, where PNG and JPEG can hold it. The pixels, the dialog and the error message stay as they are.

The export handler takes picProfile.Image() while the cursor is hidden, hands it straight to encodedImage, and saves the resulting bytes. Nothing on that path attaches any information to the image. The window knows what the chart shows, but that knowledge is lost at the moment the file is made. If a user exports three tracks under three file names, those names are the only record of which is which.

The need is for a description that travels inside the file. QImage already supports this: setText stores a key and a value with the image, and Qt's PNG writer puts them into text chunks, while its JPEG writer puts them into comments. BMP has no place for such text, so a bitmap comes out as it does today. That is why the request speaks of PNG and JPEG only, and I see no reason to warn a user who picks BMP.

The obvious alternative is to draw a caption on the chart. I decide against it because it changes the size or the content of the exported picture, and anyone who compares or overlays exports expects the chart alone. An existing test calls cmdExport_Click, and it may well compare pixels. Embedded text leaves every pixel alone. Another alternative is a more telling suggested file name, but a name is easily changed afterwards and has no room for the section or the shading.

The wording for the axes and the shading already exists in kXItems, kYItems and kTypeItems, whose row numbers are the values of ProfileXAxis, ProfileYAxis and ProfileType. I reuse those lists, so the embedded text uses the same words as the window's own choices. A kept number could in principle fall outside its list, for instance -1 for a list without a selected row. A small bounds-checked lookup, itemOf, therefore returns an empty text in that case, and an empty text is not stored.

For the track I use StaticRightClick_Layer and StaticRightClick_track, which the form keeps as the profiled track. The layer is probably a full path, since loaded files are known by their paths. I store only its file name, because an exported picture is often passed on and the folder structure of the user's disk is nobody else's business. The profile marker's interface counts tracks from 0, so I add 1 for a reader. An empty layer gives no description at all, which is better than "Track 1 of" followed by nothing.

The section matters only when the chart is zoomed. The visible part starts at ProfileOffset and spans layout.W * ProfileXScale, and the whole extent is ProfileTotalDistance. These are metres on the distance axis and seconds on the time axis, so the unit follows from layout.xAxis. I limit the end to the total, so that rounding in the scale cannot claim more than the profile has. At ProfileZoom 1.0 I pass no section, because the whole profile is shown and the extra text would say nothing.

Take a track from rides/morning.gpx with track number 0, elevation over distance and Speed Shading, at zoom 4, with a total of 10000, 500 columns, 5 metres per column and an offset of 2500. Today the exported PNG gets no text from the handler. With the change it holds Title "Elevation over Distance", Shading "Speed Shading", Description "Track 1 of morning.gpx" and Section "2500 to 5000 of 10000 m", since 2500 + 500 * 5 is 5000. The same chart at zoom 1.0 has the first three texts and no Section.

On the time axis, a zoomed chart starting at 600 with 400 columns of 1.5 seconds and a total of 3600 gives "600 to 1200 of 3600 s". I round to whole metres and seconds with std::llround and format with std::to_string on an integer, so no locale can slip a separator into the numbers. The values stay metric whatever units the user has chosen. That suits a record of the data, and the unit is written beside them.

There is one state in which the picture and the current choices can disagree. Without points, or while the profile is not ready, the chart keeps whatever was drawn before, so the axis numbers may no longer belong to it. The handler therefore describes the picture only when ProfilePointCount is not 0 and ProfileReady is set. Otherwise it exports the plain picture as it does now, because no text is better than a wrong one.

The order inside the handler changes slightly. The cursor needs to be hidden only while the picture is taken, so the image is copied into a local variable inside withCursorHidden, as chartPictureAbout does for the view export. The description and the encoding follow outside. setText works on that local copy, so the control's own picture is not touched. The bytes.isEmpty() check still catches a failed encoding, and the message stays the same.

The descriptive function takes a ChartLayout, an optional section, the layer and the track as arguments, and does not read the form's state itself. ChartLayout already carries the axes and the shading together with the width in columns, so no parallel structure is needed for them. Title and Description are among the keywords the PNG standard suggests, which ordinary image viewers can show. Shading and Section are keys of our own. All four are named once beside the other export constants.

A test should export a PNG from a zoomed window, read it back with QImage and check the four texts, including that the folder does not appear in Description. A second case at zoom 1.0 should find no Section. A third should compare the pixels of the exported PNG with the chart's picture taken with its cursor hidden, to pin down that the texts change nothing visible. A BMP export only needs to show that the file is still written and loads.

@@ -4,10 +4,12 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,25 @@
 const char* const kYItems[] = {"Elevation", "Grade", "Speed", "Pace", "Heart Rate", "Cadence", "Power", "Temperature"};
 const char* const kTypeItems[] = {
     "Standard Shading", "Vertical Shading", "Horizontal Shading", "Speed Shading", "No Shading"};
+
+// The text of a list's row by its kept number; empty when the number names no row.
+template <size_t N>
+std::string itemOf(const char* const (&items)[N], int row)
+{
+    return row >= 0 && row < static_cast<int>(N) ? items[row] : "";
+}
+
 const char* const kExportFilter =
     "Portable Network Graphics (*.png)|*.png|Windows Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|";
 // In the order of the filters in kExportFilter, whose index counts from 1.
 const char* const kExportExtensions[] = {"png", "bmp", "jpg"};
 constexpr long kExportFlags = 8202;
+// The keys of the texts an exported picture carries. Title and Description are keywords the PNG
+// standard suggests, which image viewers know; the other two are the program's own.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kShadingKey = "Shading";
+constexpr const char* kSectionKey = "Section";
 
 // A steady clock does not jump when the system time is set, so differences between two readings
 // stay true.
@@ -108,6 +124,39 @@
     if (ext == ".jpg" || ext == ".jpeg")
         return "JPEG";
     return {};
+}
+
+// The part of the profile a zoomed chart shows, and the whole extent, in the x axis's unit (metres
+// or seconds).
+struct ChartSection {
+    double from = 0, to = 0, total = 0;
+};
+
+// Writes into the picture's texts what the chart shows, so that an exported file still tells it
+// when it is away from the program. The pixels stay as they are. PNG and JPEG keep the texts; a
+// bitmap has no place for them. No section is given for a chart that shows the whole profile.
+void describeChart(QImage& chart, const ChartLayout& layout, const std::optional<ChartSection>& section,
+    const std::string& layer, int32_t track)
+{
+    const auto setText = [&](const char* key, const std::string& text) {
+        if (!text.empty())
+            chart.setText(QString::fromLatin1(key), QString::fromUtf8(text.c_str()));
+    };
+    const std::string quantity = itemOf(kYItems, layout.yAxis), axis = itemOf(kXItems, layout.xAxis);
+    if (!quantity.empty() && !axis.empty())
+        setText(kTitleKey, quantity + " over " + axis);
+    setText(kShadingKey, itemOf(kTypeItems, layout.shading));
+    // The file's name alone: the picture may be passed on, and the user's folders are not its
+    // business. Tracks count from 0 in the program and from 1 for the reader.
+    const std::string file = std::filesystem::path(layer).filename().string();
+    if (!file.empty())
+        setText(kDescriptionKey, "Track " + std::to_string(track + 1) + " of " + file);
+    if (section) {
+        const auto whole = [](double value) { return std::to_string(std::llround(value)); };
+        setText(kSectionKey,
+            whole(section->from) + " to " + whole(section->to) + " of " + whole(section->total) +
+                (layout.xAxis == kAxisTime ? " s" : " m"));
+    }
 }
 
 // The picture as its file holds it, made in memory so that the file is written only whole; empty
@@ -578,8 +627,23 @@
             name += std::string(".") + kExportExtensions[std::clamp(chosen->filterIndex, 1, 3) - 1];
         // Asked again because the name may just have gained its extension.
         const std::string format = imageFormatOf(name);
-        QByteArray bytes;
-        withCursorHidden([&] { bytes = encodedImage(picProfile.Image(), format); });
+        QImage chart;
+        withCursorHidden([&] { chart = picProfile.Image(); });
+        // Without points the box still holds an earlier drawing, which the present choices may not
+        // describe.
+        if (ProfilePointCount != 0 && ProfileReady) {
+            const ChartLayout layout{plotWidth(), plotHeight(), ProfileXAxis, ProfileYAxis, ProfileType};
+            std::optional<ChartSection> section;
+            if (ProfileZoom != 1.0) {
+                section.emplace();
+                section->from = ProfileOffset;
+                section->total = ProfileTotalDistance;
+                // Rounding in the scale must not carry the end past the profile's.
+                section->to = std::min(section->from + layout.W * ProfileXScale, section->total);
+            }
+            describeChart(chart, layout, section, StaticRightClick_Layer, StaticRightClick_track);
+        }
+        const QByteArray bytes = encodedImage(chart, format);
         // Through a copy renamed over the file: a kill or a full disk leaves the old picture whole.
         std::string reason;
         // Empty bytes mean the encoding failed; the file is then not touched and reason stays
